The export dialog cannot produce a tab-delimited file in any practical way. The delimiter field holds one character, and pressing the Tab key there moves the focus instead of entering a tab. Many programs expect tab-separated text, so users have to convert the exported file afterwards.

Offer tab as a choice beside the delimiter field, off by default and available only while Delimited is selected. While it is chosen, the field should be disabled but keep its character, and the save dialog should suggest the tsv extension with a matching filter. Exports without it should behave as they do today.

The separator of a delimited export comes from one place today. The OK handler reads the text of `eDelimiter`, takes its first character, and falls back to `kDefaultExportSeparator` when the text is empty. The field is limited by `setMaxLength(1)`, so whatever the user wants as a separator has to be a single character typed into that line edit.

That works for a semicolon, a comma or a pipe, but not for a tab. In a Qt dialog the Tab key is focus navigation, so a `QLineEdit` does not receive it as text. A tab pasted from the clipboard may get in, but it displays as blank space, and nobody would discover that route. The writer is no obstacle, because `ExportTableToFile` takes any `QChar` as its separator. The gap is in the dialog.

I considered accepting an escape such as a backslash followed by t in the field. That would mean raising the maximum length to 2, deciding what every other two-character text means, and explaining a syntax to people who only want a file. It would also weaken the simple rule that the field holds the separator itself. A list of preset separators is another possibility, but the other usual separators can already be typed, so it would mostly duplicate the field. A check box labelled Tab next to the field covers the one character that cannot be typed, and it leaves the field's rules as they are.

The class declares its controls as public members, and other code may rely on that declaration, so I prefer to keep this change out of it. The new check box is therefore a local variable in the constructor, owned by the form like any child widget, and it gets an object name. A small helper in an unnamed namespace looks the box up with `findChild` and reports whether it is checked. The lookup happens a couple of times per export, so its cost does not matter. The object name also gives a test a stable way to reach the box.

The enabled states need more care than before. At present `toggled` from `rbCSV` goes straight to `QLineEdit::setEnabled`, which is right while the field depends on one button only. With the check box, the field depends on two conditions: Delimited is checked and Tab is not. If I kept the direct connection and added a second one for the box, switching from Delimited to Excel and back with Tab checked would enable the field again, although its character is not used. So one lambda computes both states from the current values of `rbCSV` and the box, and both `toggled` signals call it. The order of the clicks then has no influence on the result.

The lambda only enables and disables widgets. It does not clear or overwrite the delimiter text, so a user who typed a comma, checks Tab and then unchecks it gets the comma back. I also leave the box checked when another format is selected. It is disabled then, and it applies again when the user returns to Delimited.

The extension deserves a decision as well. The delimited fallback in `SelectedFormat` gives "csv" and "CSV files (*.csv)". A tab-separated file under that name is misleading, since a program that opens a csv file commonly expects a comma or semicolon and may put each row into one cell. The usual extension for this content is tsv, so with Tab checked the fallback returns "tsv" and "TSV files (*.tsv)". The format value remains `TExportFormat::Delimited`, because the file is still written by the same delimited writer. The Tab test sits after the XML test, on the path for the delimited format, so a box left checked cannot affect the extension of an XML export.

Two inputs show the difference. Suppose the field holds a comma and the user enters the name report without an extension. Under the present lines the separator is ',' and the save dialog's default suffix makes the file report.csv. Under the new lines the same steps with Tab unchecked give the same two values. With Tab checked, the separator is '\t' and the name becomes report.tsv, while the comma stays in the disabled field.

The second input is an empty field. Today it gives ';' through the `isEmpty` test, and the new helper keeps that test for the unchecked case. With Tab checked and the field empty, the answer is '\t', because the helper looks at the box first and reads the field only after that. I move this choice out of the OK handler so that its order of precedence is written down in one function, and the handler just passes the result to `ExportTableToFile`.

For the formats other than Delimited, the handler goes on passing a separator regardless, as it does now. If Tab was checked before the user switched to Excel, that argument is a tab instead of the field's character. Those writers take no separator parameter, so this should make no difference to their files. What I still want to check is that the delimited writer quotes a cell that contains the given separator in general, and not just a semicolon. It probably does, since the separator is already free for the user to choose.

In the layout, the field currently occupies the second column of the first grid row, aligned left. I put the field and the box into a small horizontal layout with a stretch at the end and place that layout in the same cell. The two then stay together on the left, and the grid needs no further column. The label is a single short word and the field is 30 pixels wide, so the row should fit, but it is worth a look on a desktop with a large font.

A test should pin down that the box starts unchecked and that the choice is then still csv. With the box checked, it should expect the tsv extension and filter, a disabled field with its text intact, and a tab between the titles in the written file. It should also switch to Excel and back with Tab checked, and expect the field to stay disabled and the box to be enabled again. Finally, with Tab unchecked, an empty field should still produce ';'.

@@ -1,6 +1,8 @@
 /*
  * Builds the export dialog and runs an export when OK is pressed. The checked radio button picks
- * the format and its save-dialog extension and filter, the save dialog picks the file, and the
+ * the format and its save-dialog extension and filter; for the delimited format, a Tab check box
+ * beside the delimiter field selects a tab as the separator and the tsv extension instead. The
+ * save dialog picks the file, and the
  * grid in Grid is turned into an export table and written to that file. File dialogs come from the
  * caller or, when none is passed, from a desktop implementation the form owns. The OK handler's
  * work runs inside RunGuarded, and the dialog is accepted only after the write returns without
@@ -24,6 +26,34 @@
 
 namespace vornal {
 
+namespace {
+
+// The separator that the Tab check box stands for. It needs a control of its own, because the Tab
+// key moves the focus out of the delimiter field instead of entering a character.
+constexpr QChar kTabSeparator = u'\t';
+
+// The object name by which the Tab check box is found among the form's children.
+constexpr char kTabBoxName[] = "cbTab";
+
+// True while the form's Tab check box is checked, even if another format has disabled it.
+bool TabChecked(const QWidget& Form)
+{
+    const auto* tabBox = Form.findChild<QCheckBox*>(QString::fromLatin1(kTabBoxName));
+    return tabBox && tabBox->isChecked();
+}
+
+// The separator for delimited files: a tab while the Tab check box is checked, otherwise the
+// character in the delimiter field. An empty delimiter field gives the default separator ';'.
+QChar SelectedSeparator(const QWidget& Form, const QLineEdit& DelimiterEdit)
+{
+    if (TabChecked(Form))
+        return kTabSeparator;
+    const QString delimiter = DelimiterEdit.text();
+    return delimiter.isEmpty() ? kDefaultExportSeparator : delimiter.at(0);
+}
+
+} // namespace
+
 TExportForm::TExportForm(QWidget* Parent, desktop::IFileDialogs* FileDialogs)
     : QDialog(Parent), fileDialogs_(FileDialogs)
 {
@@ -42,6 +72,10 @@
     // separator.
     eDelimiter->setMaxLength(1);
     eDelimiter->setFixedWidth(30);
+    // Created right after the delimiter field, so that it also follows the field in the tab order.
+    auto* cbTab = new QCheckBox(QStringLiteral("Tab"), this);
+    cbTab->setObjectName(QString::fromLatin1(kTabBoxName));
+    cbTab->setToolTip(QStringLiteral("Separate the cells with a tab character"));
     rbTEXT = new QRadioButton(QStringLiteral("Fixed length"), this);
     rbXLS = new QRadioButton(QStringLiteral("Excel"), this);
     rbRTF = new QRadioButton(QStringLiteral("Word"), this);
@@ -57,7 +91,13 @@
 
     auto* formats = new QGridLayout;
     formats->addWidget(rbCSV, 0, 0);
-    formats->addWidget(eDelimiter, 0, 1, Qt::AlignLeft);
+    // The delimiter field and the Tab check box share one cell; the stretch keeps them together
+    // on the left.
+    auto* delimiters = new QHBoxLayout;
+    delimiters->addWidget(eDelimiter);
+    delimiters->addWidget(cbTab);
+    delimiters->addStretch();
+    formats->addLayout(delimiters, 0, 1);
     int row = 1;
     // The other formats fill rows 1 to 5 of column 0, below the delimited row and its delimiter
     // field.
@@ -74,9 +114,16 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // toggled passes the checked state straight to setEnabled, so the delimiter can be edited only
-    // while Delimited is checked.
-    connect(rbCSV, &QRadioButton::toggled, eDelimiter, &QLineEdit::setEnabled);
+    // The Tab check box is available only while Delimited is checked, and the delimiter can be
+    // edited only while Delimited is checked and Tab is not. Both states are computed together, so
+    // the order of the clicks does not matter. The delimiter's text stays as it is.
+    const auto updateDelimiters = [this, cbTab] {
+        const bool delimited = rbCSV->isChecked();
+        cbTab->setEnabled(delimited);
+        eDelimiter->setEnabled(delimited && !cbTab->isChecked());
+    };
+    connect(rbCSV, &QRadioButton::toggled, this, updateDelimiters);
+    connect(cbTab, &QCheckBox::toggled, this, updateDelimiters);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,6 +144,9 @@
         return {TExportFormat::Html, QStringLiteral("htm"), QStringLiteral("HTML files (*.htm)")};
     if (rbXML->isChecked())
         return {TExportFormat::Xml, QStringLiteral("xml"), QStringLiteral("XML files (*.xml)")};
+    // Tab-separated text is still the delimited format, but it has an extension of its own.
+    if (TabChecked(*this))
+        return {TExportFormat::Delimited, QStringLiteral("tsv"), QStringLiteral("TSV files (*.tsv)")};
     return {TExportFormat::Delimited, QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)")};
 }
 
@@ -117,10 +167,7 @@
         if (!Grid)
             throw Exception(QStringLiteral("Grid not assigned."));
         TExportTable table = GridExportTable(*Grid);
-        const QString delimiter = eDelimiter->text();
-        // An empty delimiter field gives the default separator ';'.
-        ExportTableToFile(table, choice.Format, fileName,
-                          delimiter.isEmpty() ? kDefaultExportSeparator : delimiter.at(0));
+        ExportTableToFile(table, choice.Format, fileName, SelectedSeparator(*this, *eDelimiter));
         // The file is opened only after ExportTableToFile has returned, so a failed write opens
         // nothing.
         if (cbOpen->isChecked())
